In the Newton methods that test the size of the correction, a round that meets the tolerance but has a bus type switched by the limits is repeated with the same T. Such rounds do not count towards the iteration limit, and the user's stop is not polled in them, so types that keep switching back and forth can hold the program for good. Please bound these rounds when they follow one another without a correction: allow as many as the iteration limit, but at least 20. Past that bound, or when the user stops, the calculation should return as not converged.

When dmax is at most peps, the loop calls limits_hold. If that returns true, the method is done, and status still holds the 1 it was given at the start if this is the first pass, or the 0 set before the second. If it returns false, the limits have changed a bus type and the loop goes on with continue. That jump skips ++t, the comparison of t with LFINF.iteration and everything after it, so the round leaves no trace in any counter.

Usually this does no harm. A switched type changes the equations, the next dmax is probably above peps, and the loop then takes the counted path. The trouble is the case where dmax stays within peps after the switch. No correction is applied, so the next round works at the same voltages, and if the limits then switch the type back, the two states can alternate for ever. Whether the limit rules really produce such a pair depends on the case data, but nothing in this branch prevents it.

The branch also never asks interrupted(), which is the poll for the user's stop. Someone who sees the same T printed again and again therefore has no way out through the normal stop while these rounds continue. Both gaps sit in the same branch, so I want to close them together: count the rounds, and poll in each round that is about to be repeated.

The simplest fix would be to increment t in this branch. I decide against it because T is printed by print_row, and limits_hold is documented as letting the method iterate on with the same T. Counting there would renumber the tables of ordinary cases that switch a type once, and it would use up iterations that they have today. A separate counter, rounds, leaves T alone.

The counter only has to cover consecutive rounds. Whenever dmax exceeds peps, t goes up and the existing limit applies, so I set rounds back to 0 right after ++t. Every trip round the loop then raises either t or rounds, and both are bounded within a pass. The counter is declared next to t, so a new pass starts it at 0 as well.

For the bound I take LFINF.iteration, because each of these rounds forms and solves the system like any other iteration, and that field is how the user says how much of this is acceptable. Some users may set a very small limit, though, and a case that settles its types after a few rounds at the same voltages should not start failing because of it. Hence the floor kSwitchRounds of 20, combined through std::max. An alternative is to remember the types and stop when a set repeats, but with user-defined models or DC lines other state may move between rounds too, so equal types would not prove that the loop is stuck.

Take an iteration limit of 10, a tolerance of 1e-4 and a bus whose type flips each time while dmax stays at 5e-5 with t at 4. With the present lines, 5e-5 <= 1e-4 holds, limits_hold returns false, continue runs, t is still 4, and this repeats without end. With the new lines the bound is max(10, 20) = 20: the first 20 rounds go on, and the 21st makes at_tolerance return GiveUp, so status becomes 0 and the method returns. With an iteration limit of 50, the 51st such round ends it.

In an ordinary case a type switches once, rounds becomes 1, and the loop continues. If the next dmax is 3e-3, t goes from 4 to 5 and rounds returns to 0. The table rows and the final status are as they are today. The one addition is a call to interrupted() in the switching round, which matters only if the user has asked to stop.

Giving up returns directly instead of breaking out to the opened-tolerance pass that follows when iterations run out. That pass probably takes its tolerance from pbest, and pbest is updated only when dmax is above peps; a run that switches types from its first round would hand it the starting value and accept almost anything. Returning with status 0 is the honest answer, since the limits never agreed with the solution. The driver passes its convergent flag as status, so it learns of this in the way it already does. The bus types stay as the last switch left them.

The decision has three outcomes, so I put it in a small function, at_tolerance, with an enum result, rather than nesting the tests in the loop. Tests should pin down a case with one switch that still converges with the same table, a case with alternating types that returns 0 after the 21st round at a limit of 10, and a user's stop during switching that returns 0 at once. The file's opening comment describes when the methods stop, so it needs a sentence on this ending too.

@@ -3,7 +3,9 @@
 // current equations.  All three start flat, factorise the Jacobian anew in
 // each iteration on the pattern found at the start of the pass, and stop when
 // the largest correction of a voltage component is at most the tolerance; the
-// correction of that last solution is not applied.
+// correction of that last solution is not applied.  When the limits switch a
+// bus type at that point the iteration goes on with the same T; types that go
+// on switching with no correction in between end it as not converged.
 #include "methods/newton.hpp"
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 // pass and the step size at which the factor's iteration stops.
 constexpr double kWiden = 0.10000000149011612;
 constexpr double kFactorStep = 9.999999747378752e-05;
+
+// The rounds of bus type switching in a row, with no correction in between,
+// that are allowed even when the iteration limit is smaller.
+constexpr int32_t kSwitchRounds = 20;
 
 // The factor mu that minimises the sum of squared mismatches along the
 // correction.  The power equations are quadratic in E and F, so the mismatch
@@ -87,6 +93,24 @@
   iformj(w.nent, w.IR, w.II, w.D1, w.D2, w.IA, w.JA, jacobian_sink(w, first));
 }
 
+// What follows when the largest correction is within the tolerance.
+enum class AtTolerance {
+  Done,   // the limits hold: converged
+  Again,  // a bus type was switched: iterate on with the same T
+  GiveUp  // too many such rounds in a row, or the user's stop
+};
+
+// Applies the limits at the tolerance.  A round that switches a bus type
+// moves no voltage and leaves T as it is, so the iteration limit does not
+// count it; `rounds` does, from the last correction on.  Types that switch
+// back and forth at the same voltages would otherwise never come to an end.
+AtTolerance at_tolerance(NewtonWork& w, int32_t& rounds) {
+  if (limits_hold(w)) return AtTolerance::Done;
+  ++rounds;
+  if (rounds > std::max(LFINF.iteration, kSwitchRounds)) return AtTolerance::GiveUp;
+  return interrupted() ? AtTolerance::GiveUp : AtTolerance::Again;
+}
+
 void correction_test(Form form, int32_t& status) {
   glpos();
   status = 1;
@@ -99,6 +123,7 @@
   for (;;) {  // one pass from the flat start
     heading(form);
     int32_t t = 0;
+    int32_t rounds = 0;  // of type switching since the last correction
     double mu = 1;
     inivpq();
     start_models();
@@ -116,10 +141,15 @@
       const double dmax = largest(w.X1, w.X2, w.n, ip);
       print_row(w, t, ip, dmax, form == Form::Optimum ? std::optional<double>(mu) : std::nullopt);
       if (dmax <= peps) {
-        if (limits_hold(w)) return;
-        continue;
+        const AtTolerance next = at_tolerance(w, rounds);
+        if (next == AtTolerance::Again) continue;
+        // No second pass after giving up: a wider tolerance does not settle
+        // the bus types.
+        if (next == AtTolerance::GiveUp) status = 0;
+        return;
       }
       ++t;
+      rounds = 0;
       UDWORK = dmax;
       pbest = std::min(pbest, dmax);
       if (t > LFINF.iteration) break;
